Text in a symbol font such as Wingdings comes out as a row of identical missing-glyph boxes, even though the face is installed and opens correctly. These faces have a Microsoft symbol charmap and no Unicode one, and no character is found in them. A byte drawn in such a face should show the symbol the face holds for it, and its advance should be that symbol's own. The cell and average width may change for these faces, because they should be measured from the real symbols. Faces with a Unicode charmap must keep their present glyphs and metrics.

When FreeType opens a file it makes the Unicode charmap current if the face has one. A symbol face such as Wingdings has a charmap tagged `FT_ENCODING_MS_SYMBOL` instead, so after `FT_New_Face` its `charmap` pointer stays null. `open` goes straight on to build the font and never looks at that pointer. `render` then calls `FT_Get_Char_Index`, which returns 0 when no charmap is current. Index 0 is the missing glyph, so every byte of the text gets the same box and the same advance.

Selecting the symbol charmap is only half of the cure. It keeps its glyphs in the private use area, with byte b at U+F000 + b, whereas `render` passes the result of `cp1252_to_unicode`. Take the byte 0x4A, the letter J. Today it is looked up as U+004A with no charmap and gives index 0. With the symbol charmap current and the lookup at U+F04A, it gives the symbol the face holds there, which in Wingdings is a smiling face.

The upper half of the byte range shows why the code page table must be skipped for these faces rather than applied first. Byte 0x80 becomes U+20AC through `cp1252_to_unicode`, and adding 0xF000 to that leads nowhere useful. In a symbol face the byte is a position and not a Windows-1252 character, so I add the base to the raw byte and look up U+F080. Some old symbol faces list their glyphs at the plain byte values instead, so if the private use lookup gives 0 I try the byte itself. If that also gives 0, the missing glyph is the right answer, as it is for any other face.

I put the lookup in a free function, `glyph_index`, that reads the encoding of the current charmap. A flag in `FtFont` would work for `render`, but `design_metrics` takes only an `FT_Face` and also needs to find a character, so a flag would have to be passed along. The face already records which charmap is current, and asking it avoids a second copy of that fact.

The selection belongs in `open`, directly after the face is known to have opened and before `set_size` measures anything. At that point no other code has the face yet, so no further locking is needed. I do it only when `charmap` is null. A face with a Unicode charmap therefore keeps it, even if it also carries a symbol one, and `glyph_index` makes the same call for it that `render` makes now. If the face has no symbol charmap either, `FT_Select_Charmap` fails and leaves the pointer null, so drawing still ends at the missing glyph.

`design_metrics` has a related slip. When OS/2 gives no usable average width, it loads 'x' with `FT_Load_Char`, and without a current charmap that function treats the character code as a glyph index. The average would then come from glyph 120, whatever that is. Going through `glyph_index` takes the glyph at U+F078 in a symbol face. For a face with no charmap at all it now takes glyph 0, which is also the one that gets drawn.

Measurements change for symbol faces as a consequence. `measure_ink` looks at the bytes of the digits and letters, and until now it saw the missing glyph for each of them. It will now see the real shapes, which may reach further above or below the baseline, so the ascent can move, and a face whose shapes overflow a requested cell height can be taken at a smaller size. I want that, because the symbols at those bytes are what callers draw, and I say so in the comment there.

A test needs a font with only a symbol charmap. It should check that two different bytes with different symbols draw different pixels, and that a byte from 0x80 to 0x9F reaches its own glyph. A face that lists its glyphs at plain byte values deserves a case too. For an ordinary face such as DejaVu Sans, which the metrics tests already use, the widths and cell should come out exactly as they do today.

@@ -78,6 +78,28 @@
     long underline_pos = -100, underline_size = 50; // centre of the stroke, below the baseline
     long strikeout_pos = 250, strikeout_size = 50;  // top of the stroke, above the baseline
 };
+
+// Where a symbol charmap keeps the glyph of byte 0: the others follow in the private use area.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// FreeType makes a face's Unicode charmap current when it opens the file, and none when the
+// face has no such charmap. A symbol face then gets its symbol charmap; a face without either
+// stays without one, and all its characters are missing.
+void select_symbol_charmap(FT_Face face) {
+    if (!face->charmap)
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph of a text byte, 0 when the face lacks it. In a symbol face the byte is a position,
+// not a Windows-1252 character, so it does not go through the code page.
+FT_UInt glyph_index(FT_Face face, std::uint8_t byte) {
+    if (face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + byte);
+        // Some old symbol faces list their glyphs at the plain byte values.
+        return index != 0 ? index : FT_Get_Char_Index(face, FT_ULong(byte));
+    }
+    return FT_Get_Char_Index(face, FT_ULong(cp1252_to_unicode(byte)));
+}
 
 DesignMetrics design_metrics(FT_Face face) {
     DesignMetrics m;
@@ -99,7 +121,8 @@
     }
     if (os2 && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) {
         m.average = os2->xAvgCharWidth;
-    } else if (FT_Load_Char(face, 'x', FT_LOAD_NO_SCALE) == 0 && face->glyph->advance.x > 0) {
+    } else if (FT_Load_Glyph(face, glyph_index(face, 'x'), FT_LOAD_NO_SCALE) == 0 &&
+               face->glyph->advance.x > 0) {
         m.average = face->glyph->advance.x;
     } else {
         m.average = std::max(1L, m.units_per_em / 2);
@@ -283,6 +306,8 @@
             if (FT_New_Face(engine->library, match.file.c_str(), match.index, &face) != 0)
                 return nullptr;
         }
+        // Before set_size(), which measures glyphs it finds through the charmap.
+        select_symbol_charmap(face);
         auto font = std::make_shared<FtFont>(engine, face, match, desc);
         if (!FT_IS_SCALABLE(face) || !font->set_size())
             return nullptr;
@@ -399,7 +424,8 @@
     }
 
     // Caller holds mutex_. Letters and digits must keep every pixel; punctuation that reaches
-    // past the face's ascent and descent is cut at the cell as on the platform.
+    // past the face's ascent and descent is cut at the cell as on the platform. In a symbol
+    // face the shapes at the bytes of the letters and digits are kept the same way.
     Ink measure_ink() const {
         Ink ink;
         for (const auto& [first, last] :
@@ -428,7 +454,7 @@
             return g;
         }
         // A character the face lacks draws its missing-glyph shape, as on the platform.
-        const FT_UInt index = FT_Get_Char_Index(face_, FT_ULong(cp1252_to_unicode(byte)));
+        const FT_UInt index = glyph_index(face_, byte);
         constexpr FT_Int32 flags = FT_LOAD_TARGET_MONO | FT_LOAD_RENDER;
         if (FT_Load_Glyph(face_, index, flags) != 0 &&
             (index == 0 || FT_Load_Glyph(face_, 0, flags) != 0))
